A bitmap export asked for at kAlphaColorCount produces a broken file. The header promises 32 bits per pixel and a matching file size, but the rows hold three bytes per pixel. The size functions report the same wrong size, although bitmaps are documented as 24-bit for any count other than 2, 16 or 256. Make that count give a correct 24-bit bitmap, with sizes to match.

Pictures whose pixels still carry transparency lose it silently at 8 and 24 bits. Refuse them at every depth, with empty output, because no bitmap we write can hold such a pixel.

The bitmap writer supports 1, 4, 8 and 24 bits, and its declared contract says that any colour count other than 2, 16 or 256 means 24 bits. The code takes its bit count straight from BitCountForColorCount, which the icon writer's depths also go through. That function has one more answer: for kAlphaColorCount, which is -32, it returns 32. So there is one count for which the writer leaves the set of depths it can write.

In BuildBitmapFileBytes that 32 goes into the kBmpBitCount field, and RowBlockBytes uses it for kBmpImageSize and for the file size. The switch has no case for 32, so the picture falls through to default, where EncodeTrueColorBits appends blue, green and red only. The header therefore describes four bytes per pixel and the rows carry three.

A 16 x 16 opaque picture at kAlphaColorCount shows the damage. RowBytes(16, 32) is 64, so today the image size field says 1024 and the file size field says 54 + 1024 = 1078. The encoder writes 48 bytes per row, 768 in all, and the buffer ends at 822 bytes. A reader that trusts the header runs out of data after 12 of the 16 rows, and even those 12 rows are read with the wrong pixel stride.

The exported size functions share the mistake. BitmapFileSize(kAlphaColorCount, 16, 16) returns 1078 today, where the 24-bit size is 822. For 32 x 32 it returns 4150 instead of 3126. BitmapPixelOffset is right only by luck: PaletteEntries gives 0 for 32 bits as well as for 24, so the offset is 54 either way. I still want it to go through the same mapping, so that it does not depend on that coincidence.

The fix for the depth is a small local function, BitmapBitCount, which treats kAlphaColorCount as kTrueColorCount and otherwise asks BitCountForColorCount as before. I do not want to change BitCountForColorCount itself, because icons and cursors rely on its 32-bit answer. Writing a real 32-bit bitmap is the other obvious route, but the declared contract lists four depths and says that everything else is 24 bits. A fourth byte in a plain 40-byte-header bitmap is also something many readers ignore, so such a file would look as if it kept alpha without reliably doing so.

I also want the numbers computed once. At present the build derives the bit count itself, calls BitmapFileSize twice, calls BitmapPixelOffset, and calls RowBlockBytes again for the image size. Each of these calls maps the colour count on its own, so a fix applied to one and missed in another would bring back a header that disagrees with its rows. A BitmapLayout holding the bit count, pixel offset, row block size and file size, filled by LayoutFor, gives the build one source, and BitmapFileSize can return its file_size. RowBlockBytes then has no purpose of its own and is folded into LayoutFor.

With only that change, an opaque 16 x 16 picture at kAlphaColorCount gets 24 in the bit count field, 768 in the image size field and 822 in the file size field, and the buffer is 822 bytes long. Those are the same bytes that kTrueColorCount gives, since after the mapping nothing in the build looks at the colour count again.

That leaves the question of when anyone would pass kAlphaColorCount at all. ChooseColorDepth returns it when a pixel is partly transparent, so the count most naturally arrives together with a picture that has transparency in the top byte of its colours. If I corrected only the depth, such a picture would give a well-formed file with wrong colours, because the 24-bit encoder writes three bytes and the transparency is dropped without a word.

Take a pixel of black at alpha 127, which is the value 0x80000000. At 24 bits it is written today as three zero bytes, which is solid black. ComposeOverWhite gives 0x808080 for the same pixel when the mask is black, a mid grey, since each channel is (0 · 127 + 255 · 128 + 127) / 255 = 128. At 8 bits the palette is built from the whole values, so the pixel finds its entry and the build succeeds, but the fourth byte of a palette entry is reserved, so it probably comes out as solid black there too.

At 1 bit the same picture is already refused, because OnlyBlackAndWhite compares the whole value and 0x80000000 is neither kBlack nor kWhite. The 4-bit encoder is documented to return false for a value that is none of the sixteen colours, so it should refuse the picture as well. The two shallow depths therefore already treat a transparent pixel as a colour that does not fit, and only 8 and 24 bits let it through. The declared contract says that the build returns false when a colour does not fit the depth, so refusing is the consistent answer, and AllOpaque states it once for every depth.

The alternative is to blend the pixels over white inside the build. I decide against it because ComposeOverWhite already has that job, and it needs the mask plane, which BuildBitmapFileBytes never receives. Without the mask the build could only guess what a transparent or inverting pixel should become. A refusal tells the caller that the composing step was skipped, whereas a quiet blend would hide it.

The check belongs right after the size guard. At that point out has been cleared and nothing has been appended, so returning false leaves the output empty without any further cleanup. It costs one more pass over at most 256 x 256 pixels. IsTranslucent tests for any non-zero top byte, so a fully transparent value with 0xFF there is refused too, which is right because a bitmap cannot express that either.

The program's own exports should not notice any of this. The form and the command-line converter both compose over white first and then choose the depth from the composed picture, and composing yields opaque colours, so they neither pass a transparent pixel nor get kAlphaColorCount back. For the counts 2, 16, 256 and kTrueColorCount the mapping returns what BitCountForColorCount returned, so the sizes and header fields of opaque pictures stay as they are.

Tests should pin both halves. For an opaque picture, building at kAlphaColorCount should give exactly the bytes of kTrueColorCount, the buffer's length should equal BitmapFileSize, and 16 x 16 should come to 822. For a picture with one pixel of 0x80000000, written through Row because SetPixel drops the top byte, the build should return false with an empty vector at 2, 16, 256, kTrueColorCount and kAlphaColorCount. The same pixel passed through ComposeOverWhite with a black mask should then build successfully, which shows that the refusal concerns only the step that was left out.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of a .bmp file: headers, the palette for the depth, then pixel rows from the
  * icon writer's encoders, written through WriteFileAtomically. The colour count chooses the bit
- * count. At 1 and 4 bits the palette is fixed; at 8 bits it is gathered from the picture itself. A
- * colour that does not fit the depth makes the build fail with empty output.
+ * count: 1, 4, 8, or 24 for every other count, the icons' alpha count included. At 1 and 4 bits the
+ * palette is fixed; at 8 bits it is gathered from the picture itself. A colour that does not fit
+ * the depth makes the build fail with empty output, and so does a pixel that still carries
+ * transparency: such a picture has to go through ComposeOverWhite first.
  */
 #include "files/bitmap_writer.h"
 
@@ -40,15 +42,46 @@
   }
 }
 
-// Example: 32 × 32 at 16 colours gives 630 − 118 = 512 bytes, which is 16 bytes per row times 32
-// rows.
-std::size_t RowBlockBytes(int color_count, int width, int height) {
-  return RowBytes(width, BitCountForColorCount(color_count)) * static_cast<std::size_t>(height);
+// The bit count of a bitmap file at a colour count. Only icons and cursors are written at 32 bits;
+// a bitmap has no alpha, so kAlphaColorCount means 24 bits here, like any other count that is not
+// 2, 16 or 256.
+int BitmapBitCount(int color_count) {
+  return BitCountForColorCount(color_count == kAlphaColorCount ? kTrueColorCount : color_count);
+}
+
+// Everything in a bitmap file that follows from the colour count and the picture's size. The
+// header fields and BitmapFileSize both take their values from here, so that the header always
+// describes the rows that are written.
+struct BitmapLayout {
+  int bit_count = 0;
+  std::uint32_t pixel_offset = 0;
+  std::uint32_t row_block_bytes = 0;
+  std::uint32_t file_size = 0;
+};
+
+// Example: 32 × 32 at 16 colours has 16 bytes per row, so the row block is 16 times 32 = 512 bytes
+// and the file 118 + 512 = 630.
+BitmapLayout LayoutFor(int color_count, int width, int height) {
+  BitmapLayout layout;
+  layout.bit_count = BitmapBitCount(color_count);
+  layout.pixel_offset = BitmapPixelOffset(color_count);
+  layout.row_block_bytes = static_cast<std::uint32_t>(RowBytes(width, layout.bit_count) *
+                                                      static_cast<std::size_t>(height));
+  layout.file_size = layout.pixel_offset + layout.row_block_bytes;
+  return layout;
 }
 
 bool OnlyBlackAndWhite(const Surface& picture) {
   for (const Color c : picture.Pixels())
     if (c != kBlack && c != kWhite) return false;
+  return true;
+}
+
+// False when a pixel carries transparency in its top byte. No depth of a bitmap file can hold it:
+// the palette entries and the 24-bit rows have room for blue, green and red only.
+bool AllOpaque(const Surface& picture) {
+  for (const Color c : picture.Pixels())
+    if (IsTranslucent(c)) return false;
   return true;
 }
 
@@ -83,12 +116,11 @@
 // give 54 + 1024 = 1078.
 std::uint32_t BitmapPixelOffset(int color_count) {
   return kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes +
-         PaletteEntries(BitCountForColorCount(color_count)) * kPaletteEntryBytes;
+         PaletteEntries(BitmapBitCount(color_count)) * kPaletteEntryBytes;
 }
 
 std::uint32_t BitmapFileSize(int color_count, int width, int height) {
-  return BitmapPixelOffset(color_count) +
-         static_cast<std::uint32_t>(RowBlockBytes(color_count, width, height));
+  return LayoutFor(color_count, width, height).file_size;
 }
 
 bool BuildBitmapFileBytes(const Surface& picture, int color_count, std::vector<std::uint8_t>& out) {
@@ -96,26 +128,28 @@
   const int width = picture.Width();
   const int height = picture.Height();
   if (width <= 0 || height <= 0 || width > kMaxBitmapEdge || height > kMaxBitmapEdge) return false;
-  const int bit_count = BitCountForColorCount(color_count);
+  // Checked before any encoding: at 8 and 24 bits the encoders would accept such a pixel and its
+  // transparency would be lost, leaving it in its full colour.
+  if (!AllOpaque(picture)) return false;
+  const BitmapLayout layout = LayoutFor(color_count, width, height);
   // Sizes the buffer to the whole file, then cuts it back to the headers. The palette and rows are
   // then appended into capacity already held. Header fields not written below stay 0.
-  out.assign(BitmapFileSize(color_count, width, height), 0);
+  out.assign(layout.file_size, 0);
   out.resize(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes);
   WriteU16(out.data() + kFileSignature, kBitmapSignature);
-  WriteU32(out.data() + kFileSize, BitmapFileSize(color_count, width, height));
-  WriteU32(out.data() + kFilePixelOffset, BitmapPixelOffset(color_count));
+  WriteU32(out.data() + kFileSize, layout.file_size);
+  WriteU32(out.data() + kFilePixelOffset, layout.pixel_offset);
   std::uint8_t* header = out.data() + kBitmapFileHeaderBytes;
   WriteU32(header + kBmpSize, kBitmapInfoHeaderBytes);
   WriteU32(header + kBmpWidth, static_cast<std::uint32_t>(width));
   // A positive height means the rows are stored bottom line first.
   WriteU32(header + kBmpHeight, static_cast<std::uint32_t>(height));
   WriteU16(header + kBmpPlanes, 1);
-  WriteU16(header + kBmpBitCount, static_cast<std::uint16_t>(bit_count));
-  WriteU32(header + kBmpImageSize,
-           static_cast<std::uint32_t>(RowBlockBytes(color_count, width, height)));
+  WriteU16(header + kBmpBitCount, static_cast<std::uint16_t>(layout.bit_count));
+  WriteU32(header + kBmpImageSize, layout.row_block_bytes);
 
   bool fits = true;
-  switch (bit_count) {
+  switch (layout.bit_count) {
     case 1:
       AppendPaletteEntries(Palette2, out);
       EncodeMonoBits(picture, out);
@@ -136,7 +170,9 @@
       break;
     }
     default:
-      // At 24 bits no palette is appended, so the rows follow the headers directly at offset 54.
+      // 24 bits, for kAlphaColorCount too. No palette is appended, so the rows follow the headers
+      // directly at offset 54. The three bytes written per pixel are the whole colour, since
+      // AllOpaque has made sure that the top byte is 0.
       EncodeTrueColorBits(picture, out);
       break;
   }
